Several recurrence engine tests that should prove due dates move on the Berlin calendar would also pass with a wrong engine. The wall-clock check in the shared table helper can never fail once the instants match. The midnight row among the daylight-saving cases does not cross a clock change. The test for a UTC due date gives the same answer when the month is stepped in UTC. Please make these tests catch such faults, and have the daylight-saving test fail if the local zone lacks the expected clock changes. Existing cases must stay covered.

These tests are meant to pin one property of the engine: a due date moves on the local calendar and keeps its time of day. The engine's header states the same contract, that all steps are calendar steps on the local date and that the wall-clock time survives daylight-saving changes. Three of the checks behind that property accept results that violate it, so the fault is in the tests and I have no reason to touch the engine.

The first weak spot is `expectNextDueDates`. It compares `next` with `c.expected`, which compares instants, and then compares `next.toLocalTime().time()` with `c.expected.time()`. The comment says the second check is there because the first would accept a result expressed in another zone. But `expected` is given in local time, so once the instants are equal, converting `next` to local time must produce the same time of day. The second check therefore adds nothing in precisely the situation it was written for.

Take the "daily" step from 6 May 09:00 to 7 May 09:00 in Berlin. If the engine returned 7 May 07:00 UTC, the instants would match, the conversion would yield 09:00, and both present checks would pass. Reading `next.date()` and `next.time()` without conversion gives 07:00 against 09:00, and the test fails. I compare the date as well as the time, because a result near midnight in another zone can fall on a different day. I considered comparing `timeSpec()` instead, but the date and time are what a user reads, and a failure on them explains itself.

Reading the result unconverted means the helper expects a local result. That is reasonable for a local `from`, since the engine promises to keep the wall clock. It is less obvious for a UTC `from`, because nothing I know of the engine says whether such a result comes back in local time. So the helper's comment asks for a local `from`, and the UTC cases keep their own loop, which compares instants only, just as that test does now.

The second weak spot is the row "midnight stays midnight". It steps from 30 March 00:00 to 31 March 00:00, but Berlin changes its clock at 02:00 on 31 March, after that midnight. The step lasts exactly 24 hours, so an engine that adds 24 hours passes. A midnight step that crosses the change has to start on the day of the change itself.

From 31 March 00:00, the right answer is 1 April 00:00, whereas adding 24 hours gives 1 April 01:00. In October the error goes the other way: from 27 October 00:00 the right answer is 28 October 00:00, and adding 24 hours gives 27 October 23:00, which is also the wrong date. I add both steps. The existing row is still a valid expectation, so I keep it, under a name that says it ends before the change.

All of these rows also depend on the local zone having the clock changes. In a zone without them, every day lasts 24 hours, and the daylight-saving table could not tell a calendar step from a fixed number of hours. The comment above the table already states that the March day has 23 hours and the October day 25, so I turn those two numbers into `ASSERT_EQ` checks ahead of the table. I use an assertion rather than a skip, because a skipped test would hide the wrong setup just as quietly.

The third weak spot is `ReadsAUtcDueDateInLocalTime`. It steps monthly from 31 January 23:30 UTC, which is 1 February 00:30 in Berlin, and expects 1 March 00:30. An engine that steps the UTC date would land on 31 February, cut it to 29 February 23:30 UTC, and that is the same instant as 1 March 00:30 in Berlin. The short month hides the very mistake the test is named after.

Starting from 30 April 22:30 UTC separates the two, because that is 1 May 00:30 in Berlin. A local step gives 1 June 00:30, while a UTC step gives 30 May 22:30 UTC, or 31 May 00:30 in Berlin. The zone matters for other rules too, so I add a monthly rule anchored to the 1st, a chosen Monday that is still Sunday in UTC, a `weekdays` rule due on a Berlin Saturday that is still Friday in UTC, and a daily step into summer time. For that last one, 30 March 08:00 UTC is 09:00 in Berlin, and a UTC step would drift to 10:00 the next day.

The January case stays as the first row, with a comment explaining why it cannot tell the two calendars apart, so nobody later mistakes it for sufficient. In every row `now` lies at most an hour after the due instant, so one step is enough and catching up does not blur the result. Each row runs under `SCOPED_TRACE`, so a failure names the rule that went wrong. The new expectations all follow from the engine's stated contract, so they should hold without any change outside these tests.

@@ -32,8 +32,9 @@
 };
 
 // Comparing two QDateTime values compares instants, which would also accept a result expressed in
-// another zone. The extra check on the local time of day makes a failure across a clock change
-// easier to read.
+// another zone. The checks on date and time of day therefore read the result as it is; converting
+// it to local time first would hide that very fault. They also make a failure across a clock
+// change easier to read. Give from in local time here; UTC due dates have a test of their own.
 void expectNextDueDates(const std::vector<NextDueCase>& cases)
 {
     const RecurrenceEngine engine;
@@ -42,7 +43,8 @@
         const QDateTime next = engine.nextDueDate(c.from, c.rule, c.now);
         EXPECT_EQ(next, c.expected);
         // Same instant is not enough: the wall clock must be the expected one too.
-        EXPECT_EQ(next.toLocalTime().time(), c.expected.time());
+        EXPECT_EQ(next.date(), c.expected.date());
+        EXPECT_EQ(next.time(), c.expected.time());
     }
 }
 
@@ -196,6 +198,9 @@
     // in Berlin, so adding 24 hours would give 10:00. In October the day has 25 hours, and the
     // same sum would give 08:00. Dates must therefore move on the calendar, with the time of day
     // set again afterwards.
+    // In a zone without these changes the rows could not tell the two apart, so check it first.
+    ASSERT_EQ(at(2024, 3, 30, 9).secsTo(at(2024, 3, 31, 9)), 23 * 60 * 60);
+    ASSERT_EQ(at(2024, 10, 26, 9).secsTo(at(2024, 10, 27, 9)), 25 * 60 * 60);
     expectNextDueDates({
         { "daily into summer time", QStringLiteral("daily"), at(2024, 3, 30, 9), at(2024, 3, 30, 10),
           at(2024, 3, 31, 9) },
@@ -211,8 +216,14 @@
           at(2024, 3, 25, 0), at(2024, 3, 31, 23, 30) },
         { "monthly over the change", QStringLiteral("monthly"), at(2024, 3, 15, 9), at(2024, 3, 15, 10),
           at(2024, 4, 15, 9) },
-        { "midnight stays midnight", QStringLiteral("daily"), at(2024, 3, 30, 0), at(2024, 3, 30, 10),
-          at(2024, 3, 31, 0) },
+        // The clock changes after midnight, so a midnight step crosses the change only when it
+        // starts on the day of the change.
+        { "midnight to midnight before the change", QStringLiteral("daily"), at(2024, 3, 30, 0),
+          at(2024, 3, 30, 10), at(2024, 3, 31, 0) },
+        { "midnight into summer time", QStringLiteral("daily"), at(2024, 3, 31, 0), at(2024, 3, 31, 10),
+          at(2024, 4, 1, 0) },
+        { "midnight out of summer time", QStringLiteral("daily"), at(2024, 10, 27, 0), at(2024, 10, 27, 10),
+          at(2024, 10, 28, 0) },
     });
 }
 
@@ -263,12 +274,34 @@
 
 TEST(RecurrenceEngineTest, ReadsAUtcDueDateInLocalTime)
 {
-    // 2024-01-31 23:30 UTC is 1 February 00:30 in Berlin.
-    const QDateTime from(QDate(2024, 1, 31), QTime(23, 30), Qt::UTC);
-    // Now is 01:00 local time, half an hour after the due instant, so a single month step is
-    // enough: 1 February 00:30 goes to 1 March 00:30.
-    const QDateTime next = RecurrenceEngine().nextDueDate(from, QStringLiteral("monthly"), at(2024, 2, 1, 1));
-    EXPECT_EQ(next, at(2024, 3, 1, 0, 30));
+    // In each row now is at most an hour after the due instant, so a single step is enough. The
+    // first row cannot tell a local step from a UTC one: 31 January 23:30 UTC is 1 February 00:30
+    // in Berlin, and a UTC step, cut to 29 February 23:30, is also 1 March 00:30 in Berlin. The
+    // comments on the other rows say where a UTC step would end, in Berlin time.
+    const std::vector<NextDueCase> cases {
+        { "monthly into a short month", QStringLiteral("monthly"),
+          QDateTime(QDate(2024, 1, 31), QTime(23, 30), Qt::UTC), at(2024, 2, 1, 1), at(2024, 3, 1, 0, 30) },
+        // 31 May 00:30.
+        { "monthly into a long month", QStringLiteral("monthly"),
+          QDateTime(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC), at(2024, 5, 1, 1), at(2024, 6, 1, 0, 30) },
+        // 2 May 00:30.
+        { "monthly anchored to the 1st", QStringLiteral("monthly:1:1"),
+          QDateTime(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC), at(2024, 5, 1, 1), at(2024, 6, 1, 0, 30) },
+        // Tuesday 7 May 00:30, because the due date is still a Sunday in UTC.
+        { "chosen Monday", QStringLiteral("weekly:1:mon"),
+          QDateTime(QDate(2024, 5, 5), QTime(22, 30), Qt::UTC), at(2024, 5, 6, 1), at(2024, 5, 13, 0, 30) },
+        // Tuesday 14 May 00:30, because the due date is still a Friday in UTC.
+        { "weekdays from Saturday", QStringLiteral("weekdays"),
+          QDateTime(QDate(2024, 5, 10), QTime(22, 30), Qt::UTC), at(2024, 5, 11, 1), at(2024, 5, 13, 0, 30) },
+        // 31 March 10:00.
+        { "daily into summer time", QStringLiteral("daily"),
+          QDateTime(QDate(2024, 3, 30), QTime(8, 0), Qt::UTC), at(2024, 3, 30, 10), at(2024, 3, 31, 9) },
+    };
+    const RecurrenceEngine engine;
+    for (const NextDueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine.nextDueDate(c.from, c.rule, c.now), c.expected);
+    }
 }
 
 // Storing the due day is what lets a task on the 31st return there after a short month. A rule
